The rates reader has a compile-time check meant to prove that it reads all 75 lines of the file, but the check only adds up constants and is not tied to the class and code tables actually read. If someone drops one of those tables from the reading sequence, the program still builds, and every later table silently takes its numbers from the wrong lines. We want the build to fail when the tables that are read no longer add up to the file's length. The values read and the end-of-file messages must stay as they are.

The sequence in read_rates and the static_assert at its end look connected, but they are not. The assert adds 3 + 1 + 3 * k_speed_classes + 2 * k_fuel_classes + k_cost_rows + k_rate_lane_classes and compares the sum with k_rates_lines. None of those terms depends on which read_class_lines calls stand above it. It catches a resized constant, but not a missing or added read, although the comment beside it says that the sequence must add up to the file's length.

Suppose the call for rates.hc is lost in a merge. Under the present lines the sum is still 75, so the program builds. At run time co takes lines 5 to 14, nox then takes lines 15 to 24, which hold the hydrocarbon rates, and every later table is ten lines too early. Only 65 lines are read, so a complete file never runs out and no error appears. The hc table keeps its zeros. The driver assigns the result of read_rates straight to eval.rates, so the wrong rates would go on into the evaluation.

The cure is to have one list that serves both purposes: the reads walk it and the assert counts it. I put the tables from line 5 on into k_class_tables, in line order, each with its Rates member and its message words. With hc missing from that list, the class tables give 61 lines instead of 71. Together with the four lines before them that makes 65, and the static_assert stops the build.

The tables have different sizes, so their pointers to members have different types and cannot share a plain array. I could store a row count and an accessor function in each entry, but then the count could disagree with the array it describes. A std::tuple of ClassTable<N> avoids that, because N is deduced from the member itself and lines() is simply N - 1. It needs a deduction guide, since ClassTable is an aggregate and the file's C++17 constructs do not deduce N for one unaided. The cost is two fold expressions, which I find acceptable for a list that cannot drift from its arrays.

The construction costs are the one irregular table. Today they have their own loop, because row 10 must appear as code 0 in messages, which code % k_cost_rows achieves. If I left that loop outside the list, its ten lines would again be counted by hand. So an entry can name the row that is labelled 0, and construction passes k_cost_row_no_construction, which rates.h defines as 10. The other entries keep the default of 0, which no row matches because the loop starts at index 1.

The messages have to stay exactly as they are, since the existing tests compare the error text for files of various lengths. Take a file that ends after 54 lines. The present loop fails while asking for the row with code 10, and 10 % 10 gives "the construction costs of code 0". With the list, index 10 equals zero_row, so the label is 0 and the same words reach expect_next. For a file of 53 lines both forms ask for "the construction costs of code 9".

Reading order matters as much as the count, because every read moves the file to its next record. A fold over the comma operator evaluates its operands from left to right, so the tables are read in the order in which k_class_tables names them. I state that next to the std::apply call, since anyone who reorders the entries changes which lines each table receives.

I leave the first four lines as separate statements. Three of them fill a single FtRates, and the cost line fills only three fields of a shorter array, so they do not share the shape of the class tables. Their number becomes k_single_lines, which enters the assert as one named term in place of the bare 3 + 1. The comment at the top of the file also has to change, because it describes the old assert.

The count cannot notice two tables of equal length that are swapped, or one entered twice in place of another of the same length. A test should therefore use a file whose value differs on every line and check the first and last row of each table. It should also pin the message for a file cut just before row 10 of the construction costs, as that is the only label that differs from its index. The build itself covers a missing table.

@@ -1,13 +1,15 @@
 /*
  * Reads NXRATES.SYN into Rates in the fixed order of its 75 lines. Each line goes through
  * rate_field, which takes number k from six fixed columns; most lines go through read_ft_line,
- * which first requires the next line to exist. The static_assert ties the number of lines the
- * sequence reads to the file's 75, so a table resized in rates.h must keep that sum.
+ * which first requires the next line to exist. The tables from line 5 on are read by walking
+ * k_class_tables. The static_assert ties the lines of that list, plus the four before it, to the
+ * file's 75, so resizing one table in rates.h or leaving one out of the list does not compile.
  */
 #include "input/rates.h"
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "base/text_file.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int k_rates_lines = 75;
+constexpr int k_single_lines = 4;  // the lines before the class tables, read one by one
 constexpr int k_field_columns = 6;
 constexpr int k_field_stride = k_field_columns + 1;  // the 7th column is not read
 constexpr int k_accident_cost_fields = 3;
@@ -38,13 +41,43 @@
   return row;
 }
 
+// A table of Rates that takes one line of the file per row, and its words in messages.
 template <std::size_t N>
-void read_class_lines(TextFile& file, std::array<FtRates, N>& table, std::string_view what,
-                      std::string_view class_name) {
+struct ClassTable {
+  std::array<FtRates, N> Rates::*rows;
+  std::string_view what;
+  std::string_view class_name;
+  std::size_t zero_row = 0;  // the row that messages number 0; 0 when there is none
+
+  constexpr int lines() const { return static_cast<int>(N) - 1; }
+};
+template <std::size_t N, typename... Rest>
+ClassTable(std::array<FtRates, N> Rates::*, Rest...) -> ClassTable<N>;
+
+// The class tables in the order of their lines.
+constexpr std::tuple k_class_tables{
+    ClassTable{&Rates::co, "the carbon monoxide rates", "speed class"},
+    ClassTable{&Rates::hc, "the hydrocarbon rates", "speed class"},
+    ClassTable{&Rates::nox, "the nitrogen oxide rates", "speed class"},
+    ClassTable{&Rates::fuel, "the fuel rates", "fuel class"},
+    ClassTable{&Rates::construction, "the construction costs", "code", k_cost_row_no_construction},
+    ClassTable{&Rates::users, "the users costs", "fuel class"},
+    ClassTable{&Rates::maintenance, "the maintenance costs", "lane class"},
+};
+constexpr int k_class_table_lines =
+    std::apply([](const auto&... table) { return (0 + ... + table.lines()); }, k_class_tables);
+// What is read must add up to the file's length: 4 + 30 + 11 + 10 + 11 + 9 = 75.
+static_assert(k_single_lines + k_class_table_lines == k_rates_lines);
+
+template <std::size_t N>
+void read_class_lines(TextFile& file, Rates& rates, const ClassTable<N>& table) {
   // Index 0 is skipped, so a table of N entries reads N-1 lines: co, with 11 entries, takes the
   // ten speed-class lines.
-  for (std::size_t index = 1; index < N; ++index)
-    table[index] = read_ft_line(file, std::string(what) + " of " + std::string(class_name) + " " + std::to_string(index));
+  for (std::size_t index = 1; index < N; ++index) {
+    const std::size_t label = index == table.zero_row ? 0 : index;
+    (rates.*table.rows)[index] = read_ft_line(
+        file, std::string(table.what) + " of " + std::string(table.class_name) + " " + std::to_string(label));
+  }
 }
 
 }  // namespace
@@ -60,19 +93,8 @@
   // The cost line uses rate_field directly, because only three fields fill indexes 1-3 of a
   // four-entry array.
   for (int k = 1; k <= k_accident_cost_fields; ++k) rates.accident_costs[static_cast<std::size_t>(k)] = rate_field(file, k);
-  read_class_lines(file, rates.co, "the carbon monoxide rates", "speed class");
-  read_class_lines(file, rates.hc, "the hydrocarbon rates", "speed class");
-  read_class_lines(file, rates.nox, "the nitrogen oxide rates", "speed class");
-  read_class_lines(file, rates.fuel, "the fuel rates", "fuel class");
-  // Row 10 is labelled code 0 in messages through code % 10, since that row holds the costs of
-  // code 0.
-  for (int code = 1; code <= k_cost_rows; ++code)
-    rates.construction[static_cast<std::size_t>(code)] =
-        read_ft_line(file, "the construction costs of code " + std::to_string(code % k_cost_rows));
-  read_class_lines(file, rates.users, "the users costs", "fuel class");
-  read_class_lines(file, rates.maintenance, "the maintenance costs", "lane class");
-  // The sequence must add up to the file's length: 3 + 1 + 30 + 22 + 10 + 9 = 75.
-  static_assert(3 + 1 + 3 * k_speed_classes + 2 * k_fuel_classes + k_cost_rows + k_rate_lane_classes == k_rates_lines);
+  // The comma fold runs left to right, so the tables are read in the order of k_class_tables.
+  std::apply([&](const auto&... table) { (read_class_lines(file, rates, table), ...); }, k_class_tables);
   return rates;
 }
 
